When the chunk round-trip check fails because two consecutive saves differ, the report says only that the bytes are different, with no position. When a restored chunk differs, it gives sizes and an offset but not the byte values or how widespread the difference is. Both failures should say where the chunks differ, with what values and how many bytes, so a plug-in author can find the responsible field.

checkRoundTrip compares chunks twice, and the two failures are described unequally. If again differs from saved, the sink gets a fixed sentence saying that two effGetChunk calls give different bytes, and the function returns. The author of the plug-in learns neither the place nor the extent. If restored differs from saved, a small loop finds the end of the common prefix, and the finding names both sizes and that offset. Even there, nothing tells one stray byte from a chunk that differs almost everywhere, and these point to very different causes: a time stamp or counter in the first case, perhaps compression or uninitialised memory in the second.

I could copy the prefix loop into the first branch, but then the same wording would live in two places and would still lack the values and the count. A single helper, describeChunkDifference, placed just before checkRoundTrip, serves both messages. It walks the shared length once, remembers the first differing index and counts the differing positions. A full hex dump would say more, but chunks can be large and the result belongs in one readable line, so a position, a pair of values and a count are the better measure.

Take saved as {1, 2, 3, 4} and again as {1, 2, 9, 4}. At present the failure ends with "give different bytes" and nothing more. With the helper it continues with "(4 vs 4 bytes, first difference at byte 2: 3 vs 9, 1 of 4 shared bytes differing)". If the same second chunk comes back as restored, the present text already reads "(4 vs 4 bytes, first difference at byte 2)", and the new text only extends it before the closing bracket. I keep that opening wording as it is, in case somebody searches reports for it.

The edge case is a chunk that is merely a shorter or longer version of the other. For {1, 2} against {1, 2, 3} no shared byte differs, so there is no pair of values to quote, and indexing the shorter vector at the reported position would read past its end. The helper therefore starts first at the shared length and adds values and count only when count is above zero. The result is "2 vs 3 bytes, first difference at byte 2", the same as the present loop gives. An empty restored chunk falls under the same rule and reports position 0. Both callers use the helper only after the vectors have compared unequal, so it needs no wording for equal chunks.

Which chunks pass or fail does not move, since both conditions stay as they are and only the failure texts grow. The extra scan costs nothing on a passing run, because it happens only after a mismatch. A test should use a plug-in whose chunk carries a changing counter and pin down the offset, the two values and the count in the first message. A second one, whose restored chunk is one byte shorter, should show sizes and position without any values.

@@ -98,6 +98,28 @@
   return category == kPlugCategRoomFx || category == kPlugCategGenerator || category == kPlugCategSynth;
 }
 
+// Tells how two unequal chunks differ, for a FAIL line: both sizes, the first differing byte with
+// its two values, and how many of the shared bytes differ. A few point to a single field such as
+// a time stamp or counter, many to something that touches the whole chunk.
+std::string describeChunkDifference(const Bytes& before, const Bytes& after) {
+  const size_t shared = std::min(before.size(), after.size());
+  // Stays at the shared length if one chunk is merely shorter, as {1, 2} against {1, 2, 3}: the
+  // position is then 2, and there are no two values to quote.
+  size_t first = shared;
+  size_t count = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (before[i] == after[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::string text = std::to_string(before.size()) + " vs " + std::to_string(after.size()) +
+                     " bytes, first difference at byte " + std::to_string(first);
+  if (count > 0)
+    text += ": " + std::to_string(before[first]) + " vs " + std::to_string(after[first]) + ", " +
+            std::to_string(count) + " of " + std::to_string(shared) + " shared bytes differing";
+  return text;
+}
+
 // Instance a is randomized and saved, b restores its chunk, and then bytes, parameters and audio
 // are compared. Failures that make the comparison pointless return at once; later ones are
 // collected so that one line can name them all.
@@ -118,7 +140,8 @@
   // comparison with b meaningless.
   Bytes again = getChunk(*a, kind);
   if (again != saved) {
-    context.sink().fail(test, "two effGetChunk calls without a change in between give different bytes");
+    context.sink().fail(test, "two effGetChunk calls without a change in between give different bytes (" +
+                                  describeChunkDifference(saved, again) + ")");
     return;
   }
   // The restore is done while suspended, so it does not depend on the plug-in taking a chunk in
@@ -133,12 +156,7 @@
   Bytes restored = getChunk(*b, kind);
   Findings findings;
   if (restored != saved) {
-    // Ends as the length of the common prefix. If one chunk is merely shorter, as {1, 2} against
-    // {1, 2, 3}, it is the shorter length, here 2.
-    size_t at = 0;
-    while (at < saved.size() && at < restored.size() && saved[at] == restored[at]) ++at;
-    findings.add("restored chunk differs from the saved one (" + std::to_string(saved.size()) + " vs " +
-                 std::to_string(restored.size()) + " bytes, first difference at byte " + std::to_string(at) + ")");
+    findings.add("restored chunk differs from the saved one (" + describeChunkDifference(saved, restored) + ")");
   }
   // Parameters that read back otherwise after a restore of identical bytes
   // are the plug-in's own quantization: reported, not failed.
